In the CSV export, the room for a pattern's rows is worked out in one pass and the rows are written in another. The two passes must agree on the ingredient columns, and the first also measures a material name for slots that have no material. A mismatch fails the whole export. Keep the room and the contents of the ingredient columns together, and reserve only what the next row may need rather than room for all of a pattern's rows at once. The debug number columns should also be built one way. The exported bytes must stay exactly as they are.

`Pattern` treats the ingredient columns twice. A first loop over `pattern.ingredients` adds up `length`, and `out_.Claim(length)` takes that much room. A second loop then writes slot, quantity, unit, ingredient and material id through the cursor. The two loops share no code, so nothing but care keeps the sum and the written columns in step.

That matters because of what happens on a mismatch. `TextCursor` leaves out a piece that does not fit and marks the text overflowed, and `BlockOutput::Commit` then marks the output failed. If somebody widens a column in the second loop and forgets the first, the user loses the export instead of getting a slightly wrong row. The expression `3 * kNumber + 1` makes this easy to get wrong: `kNumber` already contains a comma, so the remaining 1 stands for the fourth comma, and a reader has to work that out.

The first loop also does not know about the branch in the second one. It adds `CsvFieldBound(ingredient.materialName.view())` for every slot, while `ResolvedIngredient` says that `materialName` is meaningful only when `material` is not 0. The result is only too much room, never too little, so no row is wrong today. Still, the calculation depends on a value that its owner declares meaningless in that case.

The branch itself hides a simple rule. With a material, the slot's own text is the unit and the material name is the ingredient. Without one, the unit is empty, the slot's text is the ingredient and the material id is empty. I put that rule into `UnitText` and `IngredientText`, and both the bound and the writer ask them. The two branches then become one sequence of five columns, in which only the final number depends on `material`.

`IngredientColumnsBound` and `PutIngredientColumns` stand next to each other. The bound is three numbers of `kMaxDecimalDigits`, four commas and the two field bounds, which matches what the writer puts down line by line. I could write the columns into a `std::string` first and claim its exact size, which would need no bound at all. That would copy every ingredient once more, though, and the cursor exists precisely so that rows are built in place.

I also claim room per row instead of per pattern. Today a pattern with eight filled slots claims the worst case of all eight rows before the first byte is written. After the change, each row claims `shared` plus its own bound and is committed before the next claim. `Commit` calls `Written`, so a full block can now be handed over between two rows of the same pattern. The order of the bytes does not depend on where a block ends, so the file stays the same. The price is one extra comparison or two per row, which I accept.

Take a slot with `slot` 0, `quantity` 12, `text` "Stk", `material` 7 and the material name "Leder". The present lines take the `else` branch and write `1,12,Stk,Leder,7` between `patternStart_` and `patternEnd_`. The new lines write slot and quantity, then "Stk" from `UnitText`, "Leder" from `IngredientText` and finally 7, which gives the same text. The room for this row is also the same: 34 bytes for numbers and commas plus the two field bounds.

Now take `slot` 2, `quantity` 5, `material` 0 and the text "Salz, grob". The present lines write `3,5,,"Salz, grob",`, because the comma inside the text forces quotes. The new lines write an empty unit, its comma, the quoted text and its comma, and then stop because `material` is 0. The output is identical, but the bound now counts an empty unit where it used to count whatever `materialName` happened to hold. The empty unit relies on `PutCsvField` writing nothing for empty text. `CsvFieldAsItIs` is true for an empty text, so this very probably holds, and a test should pin it.

A pattern without filled slots keeps its own case. It writes `patternStart_`, four commas and `patternEnd_`, and today the 4 in the first `length` has to match the literal `",,,,"` further down. I name that literal `kNoIngredientColumns` and claim its `size()`, so the number is no longer repeated by hand. This case now commits its own row, and the loop after it runs zero times, so no early return is needed.

The debug columns show a smaller form of the same duplication. `Skill` and `Pattern` each loop over a braced list, putting a comma and then a decimal. Both now call `AppendNumberColumns`, which takes a `std::initializer_list<std::uint16_t>`, hence the new include. `Pattern` still calls it only when `debug_` is set, after `skillData_`, so the order of the debug values does not change. I leave the text columns such as the skill name alone, since each of them is only two plain statements and has no bound to keep in step.

Two lifetimes need a look. `IngredientText` returns a view, and `NameText::view()` may point at digits held inside the `NameText` itself. The functions take the `ResolvedIngredient` by reference and the pattern outlives the call, so the view stays valid. `field_` remains the scratch string, and it is never the source of a unit or ingredient text, so clearing it between the two fields is safe.

A test should compare whole files byte for byte. It should cover a pattern with no filled slots, one with a material and one without, with and without debug columns. A mixed pattern is worth having, where a slot with a long material name comes before one with `material` 0. An ingredient text full of double quotes or of characters outside ASCII should export without a failure, because those are the texts that come closest to the bound. Finally, an export larger than `BlockOutput::kBlockBytes` should check that rows stay whole and in order when a block is handed over in the middle of a pattern.

@@ -4,6 +4,7 @@
 #include "io/Decimal.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace artisanscope {
 namespace {
@@ -22,6 +23,46 @@
     scratch.clear();
     AppendCsvField(scratch, text);
     line.Text(scratch);
+}
+
+// Number columns onto out, each behind its comma.
+void AppendNumberColumns(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) {
+        out += ',';
+        AppendDecimal(out, value);
+    }
+}
+
+// The five ingredient columns of a pattern without filled slots.
+constexpr std::string_view kNoIngredientColumns = ",,,,";
+
+// The unit and the ingredient of a filled slot: the slot's own text is the
+// unit of its material, or the ingredient itself when it has no material.
+std::string_view UnitText(const ResolvedIngredient& ingredient) {
+    return ingredient.material != 0 ? ingredient.text : std::string_view();
+}
+std::string_view IngredientText(const ResolvedIngredient& ingredient) {
+    return ingredient.material != 0 ? ingredient.materialName.view() : ingredient.text;
+}
+
+// Most bytes PutIngredientColumns writes: three numbers, two fields and the
+// four commas between the five columns.
+std::size_t IngredientColumnsBound(const ResolvedIngredient& ingredient) {
+    return 3 * kMaxDecimalDigits + 4 + CsvFieldBound(UnitText(ingredient)) +
+           CsvFieldBound(IngredientText(ingredient));
+}
+
+// The five ingredient columns of a filled slot into a line.
+void PutIngredientColumns(TextCursor& line, const ResolvedIngredient& ingredient, std::string& scratch) {
+    line.Decimal(ingredient.slot + 1u);
+    line.Char(',');
+    line.Decimal(ingredient.quantity);
+    line.Char(',');
+    PutCsvField(line, UnitText(ingredient), scratch);
+    line.Char(',');
+    PutCsvField(line, IngredientText(ingredient), scratch);
+    line.Char(',');
+    if (ingredient.material != 0) line.Decimal(ingredient.material);
 }
 
 }  // namespace
@@ -44,10 +85,7 @@
     AppendCsvField(skill_, name);
     skill_ += ',';
     skillData_.clear();
-    for (const std::uint16_t value : {skill.data1, skill.data2, skill.data3}) {
-        skillData_ += ',';
-        AppendDecimal(skillData_, value);
-    }
+    AppendNumberColumns(skillData_, {skill.data1, skill.data2, skill.data3});
 }
 
 void CsvExport::Category(std::size_t, std::uint32_t, std::string_view name) {
@@ -70,47 +108,26 @@
     patternEnd_.clear();
     if (debug_) {
         patternEnd_ += skillData_;
-        for (const std::uint16_t value : {record.data1, record.data2, record.data3, record.data5}) {
-            patternEnd_ += ',';
-            AppendDecimal(patternEnd_, value);
-        }
+        AppendNumberColumns(patternEnd_, {record.data1, record.data2, record.data3, record.data5});
     }
     patternEnd_ += kCsvLineEnd;
 
-    constexpr std::size_t kNumber = kMaxDecimalDigits + 1;  // digits and ","
-    std::size_t length = patternStart_.size() + 4 + patternEnd_.size();
-    for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
-        const ResolvedIngredient& ingredient = pattern.ingredients[k];
-        length += patternStart_.size() + 3 * kNumber + 1 + CsvFieldBound(ingredient.text) +
-                  CsvFieldBound(ingredient.materialName.view()) + patternEnd_.size();
-    }
-    TextCursor line = out_.Claim(length);
+    const std::size_t shared = patternStart_.size() + patternEnd_.size();
     if (pattern.ingredientCount == 0) {
+        TextCursor line = out_.Claim(shared + kNoIngredientColumns.size());
         line.Text(patternStart_);
-        line.Text(",,,,");
+        line.Text(kNoIngredientColumns);
         line.Text(patternEnd_);
+        out_.Commit(line);
     }
     for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
         const ResolvedIngredient& ingredient = pattern.ingredients[k];
+        TextCursor line = out_.Claim(shared + IngredientColumnsBound(ingredient));
         line.Text(patternStart_);
-        line.Decimal(ingredient.slot + 1u);
-        line.Char(',');
-        line.Decimal(ingredient.quantity);
-        line.Char(',');
-        if (ingredient.material == 0) {
-            line.Char(',');
-            PutCsvField(line, ingredient.text, field_);
-            line.Char(',');
-        } else {
-            PutCsvField(line, ingredient.text, field_);
-            line.Char(',');
-            PutCsvField(line, ingredient.materialName.view(), field_);
-            line.Char(',');
-            line.Decimal(ingredient.material);
-        }
+        PutIngredientColumns(line, ingredient, field_);
         line.Text(patternEnd_);
+        out_.Commit(line);
     }
-    out_.Commit(line);
 }
 
 }  // namespace artisanscope
